VNHExpeditionProgressView only handles taking back the newest card properly. When removePlayedCard gets a card with others laid after it, the later numbers keep their old places, the line drawn beside the removed number stays behind, and an eight-card lane that drops to seven keeps its +20 and bonus parchment. Make the lane look as if the removed card had never been laid. addPlayedCards should likewise give the +20 to the lane's eighth card when the lane already holds some cards, not just to the eighth card of the list it is passed. Taking back the newest card should work as it does now.

removePlayedCard does three things today. It finds the record in reversionDictionary_ by the card's identifier and takes those views off the parchment. It erases the card's pointer from cardsPlayed_, and then it calls adjustStateToCardsPlayed. That is complete for the newest card, because nothing laid afterwards depends on it. For an earlier card it is not, and the comment in the function admits that the numbers of the remaining cards are not laid out again.

The cause is that a mark depends on the cards before it. Positions are worked out from cardsPlayed_ at the moment a card is laid, so a later number keeps a height that included the removed card, while the mask, highlights and slider bar move to the lower progress. The line also belongs to the wrong card for this purpose: it lies beside the previous number but is stored in the record of the card that came after. Removing the previous card therefore takes its number away and leaves the line next to nothing.

The bonus has the same weakness. It is withdrawn only when the removed card's own record holds three views. Take a lane of eight numbers laid through addPlayedCards and remove the third. The third card's record has a number and a line, so its size is 2, removeBonusIfNeeded is not called, and a lane of seven cards keeps its +20 and bonus parchment. The only record with three views is the eighth card's, and nobody looks at it.

The simplest correct treatment is to go back to the point of the removed card and lay the rest again. I collect the cards after it in later, lift the marks of the removed card and of those cards, cut cardsPlayed_ at the removed card's place, and pass later to addPlayedCards. In the example, lifting the eighth card's record withdraws the bonus. The five later cards are then laid onto a lane of two, which ends at seven cards, so none of them gets the +20.

I could instead move the existing views to new centres, which would keep the same view objects. That needs the placing rules separately from the creation of the views, and it also needs cases for a line that disappears and for a +20 that changes owner. Laying the cards again sends everything through addViewsForCard, so the rules stay in one place. The price is that the later cards get new views, which become visible through the closing setAlpha(1) calls. A caller that holds marks of a later card has to ask for them again after such a removal.

For this to work, addPlayedCards has to know which card is the lane's eighth. Today it passes i == 7, an index into its own argument, so it is right only when the list starts the lane. With five cards already laid and a list of three more, i runs from 0 to 2 and no card brings the bonus, although the lane reaches eight. Comparing cardsPlayed_.size() + 1 with kBonusCardCount gives 6, 7 and 8 for those three cards, and the last one brings it. The same rule covers removal from a lane of nine: the former ninth card becomes the eighth and receives the +20.

For a full list laid on an empty lane the two conditions agree, since the lane holds i cards when the card at index i arrives. The board rebuild hands its list to addPlayedCards, probably on an empty track, so it should get the same marks as before. One small difference remains: a null entry, which addViewsForCard logs and does not append, no longer counts towards the eight. addPlayedCard still takes addsBonus from its caller, which the move animations fill from landing.bonus. Cards laid again follow the lane count, not a flag passed earlier.

Removal of the newest card has to stay as it is. There later is empty, only the one record is lifted, erasing from pos to the end removes one pointer, and addPlayedCards with an empty list merely calls adjustStateToCardsPlayed. A card that was never laid also leaves later empty and changes no marks, and a null card still only adjusts the state. I keep the existing mix of lookups, by identifier for the record and by pointer for the list.

Lifting happens in a lambda inside removePlayedCard because the function is the only place that needs it, and a new member would have to be declared elsewhere. The order matters in one respect: later is copied before cardsPlayed_ is cut, since the cut destroys the range it is read from. The bonus is withdrawn before anything is laid again, so a new +20 starts from the plain parchment.

A test should lay the same cards on two tracks, one without the middle card and one where it is removed afterwards, and compare the centres of marksOfCard for every remaining card. Further cases are removing the first number of a lane, after which the next number has no line, dropping from eight cards to seven, dropping from nine to eight, and filling a lane in two calls of addPlayedCards that together reach eight. hasBonus and parchmentImageName should agree with the card count in each of them.

@@ -5,7 +5,9 @@
  * adjustStateToCardsPlayed then moves the mask, highlights and slider bar. Positions are worked
  * out from cardsPlayed_, so that list has to be current before a label position is asked for.
  * reversionDictionary_ finds the marks of one card for removal, while viewsToDiscardOnReset_ holds
- * them for a full reset.
+ * them for a full reset. removePlayedCard may take a card from the middle of a lane: the cards laid
+ * after it are then laid again, since their heights, their lines and the +20 depend on the cards
+ * before them.
  */
 #include "table/VNHExpeditionProgressView.h"
 
@@ -46,6 +48,9 @@
 // Where each colour's column lies on the 320-point board: under its lane
 // light and its discard pile.
 constexpr double kColumnCentre[5] = {34, 98, 159.5, 222, 286};
+
+// The card that brings a lane its +20, counted from 1 with the bets included.
+constexpr size_t kBonusCardCount = 8;
 
 // The newest number's height from no progress to all of a colour's numbers.
 // Both sides of a colour share its column, the local player's growing up
@@ -456,15 +461,17 @@
     for (const ViewRef& v : {number, line, bonus})
         if (v) v->setAlpha(1);
     // Stored under the identifier for removePlayedCard, which reads a record of three views as the
-    // sign that this card brought the bonus.
+    // sign that this card brought the bonus. The line is kept with this card although it lies beside
+    // the previous number, so when that previous card is removed, this one has to be laid again.
     reversionDictionary_[card->identifier()] = added;
     return added;
 }
 
 void VNHExpeditionProgressView::addPlayedCards(const std::vector<const VNHCard*>& cards) {
-    // Index 7 is the eighth card. The index counts within this list, not within cardsPlayed_, so
-    // the list has to begin with the lane's first card.
-    for (size_t i = 0; i < cards.size(); ++i) addViewsForCard(cards[i], i == 7);
+    // The place is counted within the lane, not within this list, so the list may also continue a
+    // lane that already holds cards: after five cards, the third one here brings the bonus.
+    // addViewsForCard appends each card, so the size is current at every step.
+    for (const VNHCard* card : cards) addViewsForCard(card, cardsPlayed_.size() + 1 == kBonusCardCount);
     adjustStateToCardsPlayed();
 }
 
@@ -480,9 +487,13 @@
 }
 
 void VNHExpeditionProgressView::removePlayedCard(const VNHCard* card) {
+    // The cards laid after the removed one, in order. Stays empty when it is the newest card or was
+    // never laid.
+    std::vector<const VNHCard*> later;
     if (card) {
-        auto it = reversionDictionary_.find(card->identifier());
-        if (it != reversionDictionary_.end()) {
+        const auto liftMarks = [this](const VNHCard* lifted) {
+            const auto it = reversionDictionary_.find(lifted->identifier());
+            if (it == reversionDictionary_.end()) return;
             // Number, line and +20 together mean the bonus came with this card, so the plain
             // parchment returns along with the removal of its marks.
             if (it->second.size() == 3) removeBonusIfNeeded();
@@ -491,13 +502,21 @@
                 v->removeFromSuperview();
             }
             reversionDictionary_.erase(it);
+        };
+        liftMarks(card);
+        // Found by pointer, whereas the record above is found by identifier, so pass the same card
+        // object that was added.
+        const auto pos = std::find(cardsPlayed_.begin(), cardsPlayed_.end(), card);
+        if (pos != cardsPlayed_.end()) {
+            // Copied before the list is cut, because the cut takes these cards out of it.
+            later.assign(pos + 1, cardsPlayed_.end());
+            for (const VNHCard* c : later) liftMarks(c);
+            cardsPlayed_.erase(pos, cardsPlayed_.end());
         }
-        // Found by pointer, whereas the record above is found by identifier, so pass the same card
-        // object that was added. Numbers of the remaining cards are not laid out again.
-        auto pos = std::find(cardsPlayed_.begin(), cardsPlayed_.end(), card);
-        if (pos != cardsPlayed_.end()) cardsPlayed_.erase(pos);
-    }
-    adjustStateToCardsPlayed();
+    }
+    // Lays the later cards again as if the removed one had never been there: of nine cards, the
+    // former ninth now brings the bonus. With none to lay, this still moves the mask and the bar.
+    addPlayedCards(later);
 }
 
 std::vector<ViewRef> VNHExpeditionProgressView::marksOfCard(const VNHCard* card) const {
